When lesson code fails inside the C++ standard library, the error trap never runs. An index or position out of range, an impossible size or exhausted memory leaves run_entry as a foreign exception, so the learner gets no error screen. These failures should reach the trap like other run-time errors: out of range as error_subscript, an impossible size as error_illegal_call, and exhausted memory as code 7. The reported line should be the recorded line or, if none is recorded, that of the innermost indexed jump or call. Such a failure inside the trap's handler should end quietly too. Other foreign exceptions should still pass through.

run_entry calls entry() directly and catches two types, ProgramEnd and RuntimeError. Everything that raise_error throws is a RuntimeError, so the lessons' own checks arrive at the trap. An exception from the standard library is neither type. A std::out_of_range from .at() or substr(), a std::length_error from an absurd size or a std::bad_alloc therefore passes both catch clauses and leaves run_entry.

The consequence is worse than a wrong message. The code that stores error_line and error_code is skipped, and so is the call of state.error_handler. What happens next depends on whoever calls run_entry, which I would still have to check, but probably the program just ends. The learner then sees the window disappear instead of the error screen that exists for exactly this situation.

The same hole exists one level further in. The handler is called inside a try block that catches ProgramEnd and RuntimeError, and its comment says that nothing more can be shown after an error inside the trap. That intention holds for RuntimeError, but a library exception from the handler escapes from run_entry as well. Both calls therefore need the same treatment.

I want to translate these exceptions into RuntimeError as close as possible to the call, and leave the rest of the trap as it is. A small helper, call_translated, runs a function and rethrows the three known library failures as RuntimeError. The alternative is three more catch clauses in run_entry and three more around the handler. That would repeat the mapping twice, and the two copies could drift apart.

The mapping mostly follows the codes in runtime.h. error_subscript is described there as an array index outside its bounds, which is what std::out_of_range normally means. error_illegal_call covers a bad argument, and a size that no container can hold is one. Exhausted memory has no code there, and the existing values are 5, 6, 9 and 11. I add 7 as a constant local to this file, because the header stays unchanged and nothing else needs the name.

I deliberately do not catch std::exception. Other exception types probably indicate a fault in the program or its set-up, and a plain number on the error screen would hide their message from the developer. They keep passing through as they do today. One imprecision remains: std::out_of_range is also thrown by the standard number conversions, where a subscript error is a loose description. I accept that, because the learner still gets the trap.

The line needs more thought, because a library exception carries none. run_entry already falls back on state.recorded_line when error.line is 0, so the recorded line is the natural first choice. If the program has recorded nothing, the result would be line 0, which helps nobody. RT_JUMP_BY_INDEX and RT_CALL_BY_INDEX do know a useful line, since both receive the caller's loc. If they run their targets through the helper as well, a failure in a target can at least name the statement that started it.

That raises the question of which line wins when both exist. I prefer the recorded one, because the lesson set it on purpose and it may have been set inside the target, nearer to the failure. It can also be stale, if it was recorded long before the jump, but the present fallback has the same weakness. With nested calls the innermost one translates first, and the outer ones see a RuntimeError that they leave alone. So the line comes from the nearest indexed call.

Take an entry that calls RT_SET_LINE_NUMBER(120) and then asks a three-element vector for .at(5). Today the std::out_of_range leaves run_entry, the handler does not run and error_code keeps its earlier value. With the translation, call_translated throws RuntimeError{9, 120}, run_entry stores line 120 and code 9, the handler runs, and run_entry returns true.

Now take an entry with no recorded line that executes RT_CALL_BY_INDEX(1, {target}) on source line 40, where target calls substr(7) on a three-character text. Today the result is the same escape. Afterwards the helper inside RT_CALL_BY_INDEX finds recorded_line equal to 0, uses 40 instead, and the trap reports line 40 with code 9. If the same substr(7) stands directly in the entry, there is no enclosing indexed call, and the line stays 0.

Ordinary behaviour must not move. ProgramEnd matches none of the helper's catch clauses, so closing the window or calling RT_EXIT inside a target still unwinds everything. A RuntimeError also passes with its own code and line. pick is evaluated before the helper starts, so a bad index still raises error_illegal_call with the caller's loc. The cost is one more stack frame per indexed jump, while the caller is already waiting for the target to return. After std::bad_alloc the trap still needs a little memory for its trace text, and unwinding the lesson will probably have released enough.

Tests should pin down each of the three mappings through run_entry, including the returned true and the handler having run. They should also cover the choice of line: a recorded line, an indexed call without one, and two nested indexed calls where the inner line wins. A handler that itself throws std::out_of_range should leave run_entry returning true, with the first error's line and code intact. Finally, a std::runtime_error from the entry should still come out of run_entry, so that nobody widens the translation by accident.

@@ -1,6 +1,8 @@
 // Run-time errors and the error trap, keys, the event check, the end of the
 // program and the numbered jumps.
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "backend.h"
@@ -21,6 +23,37 @@
     std::string time_of_day() override { return "00:00:00"; }
     void idle() override { throw ProgramEnd{}; }
 };
+
+// The code the trap reports when memory runs out. No lesson raises it by
+// name, so it stands here and not with the codes of runtime.h.
+constexpr int error_out_of_memory = 7;
+
+// A failure of the standard library as a run-time error. The library tells
+// no line: the line the program recorded stands for it or, when none is
+// recorded, `line`, the nearest statement known to lead to the failure
+// (0: none is known).
+RuntimeError library_error(int code, int line) {
+    const int recorded = run_state().recorded_line;
+    return RuntimeError{code, recorded != 0 ? recorded : line};
+}
+
+// Calls `code`, turning the library failures the trap can report into
+// run-time errors. ProgramEnd and RuntimeError pass as they are, and so does
+// any other exception: that is a fault of the program, not of a lesson's
+// values, and its own message says more than a number on the error screen.
+void call_translated(void (*code)(), int line) {
+    try {
+        code();
+    } catch (const std::out_of_range&) {
+        // A place outside an array or a text: .at(), substr().
+        throw library_error(error_subscript, line);
+    } catch (const std::length_error&) {
+        // A size no array or text can have, such as a negative count.
+        throw library_error(error_illegal_call, line);
+    } catch (const std::bad_alloc&) {
+        throw library_error(error_out_of_memory, line);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +83,14 @@
 bool run_entry(void (*entry)()) {
     RunState& state = run_state();
     try {
-        entry();
+        // No statement leads to the entry, so there is no line to hand on.
+        call_translated(entry, 0);
         return false;
     } catch (const ProgramEnd&) {
         return false;
     } catch (const RuntimeError& error) {
+        // Raised by a lesson's own check, or a library failure that
+        // call_translated made into one; line 0 says that none is known.
         state.error_line = error.line != 0 ? error.line : state.recorded_line;
         state.error_code = error.code;
     }
@@ -65,10 +101,11 @@
                std::to_string(state.error_code));
     if (state.error_handler) {
         try {
-            state.error_handler();
+            call_translated(state.error_handler, 0);
         } catch (const ProgramEnd&) {
         } catch (const RuntimeError&) {
-            // An error inside the trap itself: nothing more can be shown.
+            // An error inside the trap itself, raised or translated: nothing
+            // more can be shown, and the first error's line and code stay.
         }
     }
     return true;
@@ -126,12 +163,15 @@
 void RT_JUMP_BY_INDEX(float index, std::initializer_list<void (*)()> targets, Loc loc) {
     RT_EVENT_CHECK();
     // The target runs as a call; the caller returns as soon as it is back.
-    pick(index, targets, loc)();
+    // A library failure in it reports this jump's line when the program has
+    // recorded none.
+    call_translated(pick(index, targets, loc), static_cast<int>(loc.line()));
 }
 
 void RT_CALL_BY_INDEX(float index, std::initializer_list<void (*)()> targets, Loc loc) {
     RT_EVENT_CHECK();
-    pick(index, targets, loc)();
+    // As for a jump: of nested calls the innermost gives its line.
+    call_translated(pick(index, targets, loc), static_cast<int>(loc.line()));
 }
 
 // ---------------------------------------------------------------- keys
